The SQL for the server's `cstr` overloads on integer, bigint, smallint, double precision and anynonarray is written out five times, differing only in the argument type. A change to one can easily miss the others, and `cstr` would then behave differently by column type. Keep that definition in one place, with the same five overloads and the same SQL text for each.

Five entries of the statement table define `cstr` with the same body, `select cast($1 as text)`, and the same attributes, `language sql immutable strict`. The only thing that varies is the argument type: integer, bigint, smallint, double precision or anynonarray. The string literals are split at different points, so the entries look less alike than they are, and I have to join the pieces mentally to see that the SQL is equal. The overload for numeric is different, because it applies `trim_scale` before the cast, so it has to stay a separate statement.

The file already has a pattern for this. `statements()` loops over `kDateParts` and fills `%1` in two templates to make two functions per date part. I do the same with a small array of type names, `kCstrCastTypes`, and one template for `cstr`. A preprocessor macro could paste the type into the literals inside the table, but it would be a second technique for the same job. Dropping the integer overloads and relying on anynonarray is not an option either: the existing comment says that a column of whole numbers could otherwise match more than one overload. That explanation moves to the new array, reworded because "the two above" would no longer point at anything there.

The generated text must be identical to the present text. For integer, the present literals join to `create or replace function cstr(integer) returns text language sql immutable strict as $$ select cast($1 as text) $$`, and the template with `%1` replaced by `integer` gives the same string. For double precision the literals break after `immutable` instead of after `as`, but the joined string again equals what the template gives. `arg()` replaces only `%1`, so the `$1` in the body is untouched. On the server, `cstr(42)` therefore still returns `42` as text. The header says that the functions are made again when the program's set of them changes. This set does not change, so databases that already have the functions need no rebuild.

What does move is the position of these five statements: they now run after the whole of `kStatements` and before the date functions. PostgreSQL parses the body of an SQL function at creation when its argument types are concrete, but it resolves calls in a polymorphic function only when that function is used. The last entry of the table calls `cstr($1)` and `cstr($2)`, and its parameters are probably polymorphic, so it can still be created first. I need to check that any other body calling `cstr` is polymorphic too. The new statements themselves only cast, so they depend on nothing made before them.

A test should run `CreateServerJetFunctions` on an empty database, which covers the creation order, and then call `cstr` with a value of each integer type, a double precision value and a value that only anynonarray accepts, such as a boolean. It should also call `cstr` on a numeric with trailing zeros, to pin down that numeric keeps its own definition.

@@ -42,18 +42,7 @@
     "$$ select $1 $$",
     "create or replace function cstr(numeric) returns text language sql immutable strict as "
     "$$ select cast(trim_scale($1) as text) $$",
-    // Whole numbers each have their own, or a column of them could be
-    // either of the two above.
-    "create or replace function cstr(integer) returns text language sql immutable strict as "
-    "$$ select cast($1 as text) $$",
-    "create or replace function cstr(bigint) returns text language sql immutable strict as "
-    "$$ select cast($1 as text) $$",
-    "create or replace function cstr(smallint) returns text language sql immutable strict as "
-    "$$ select cast($1 as text) $$",
-    "create or replace function cstr(double precision) returns text language sql immutable "
-    "strict as $$ select cast($1 as text) $$",
-    "create or replace function cstr(anynonarray) returns text language sql immutable strict as "
-    "$$ select cast($1 as text) $$",
+    // The types that a plain cast serves are in kCstrCastTypes.
     "create or replace function instr(text, text) returns int language sql immutable strict as "
     "$$ select strpos(lower($1), lower($2)) $$",
     "create or replace function instr(numeric, text, text) returns int language sql immutable "
@@ -93,12 +82,23 @@
     "language sql immutable as $$ select concat(cstr($1), cstr($2)) $$",
 };
 
+// The argument types whose cstr is a plain cast to text. Whole numbers each
+// have their own, or a column of them could be either of the two cstr
+// functions in kStatements.
+const char* const kCstrCastTypes[] = {"integer", "bigint", "smallint", "double precision",
+                                      "anynonarray"};
+
 const char* const kDateParts[] = {"year", "month", "day", "hour", "minute", "second"};
 
 QStringList statements() {
     QStringList all;
     for (const char* s : kStatements)
         all << QString::fromUtf8(s);
+    for (const char* type : kCstrCastTypes) {
+        all << QStringLiteral("create or replace function cstr(%1) returns text language sql "
+                              "immutable strict as $$ select cast($1 as text) $$")
+                   .arg(QLatin1String(type));
+    }
     for (const char* part : kDateParts) {
         // Stored dates are text; a value that is no date gives null, as on SQLite.
         all << QStringLiteral("create or replace function %1(text) returns int language sql "
